The main window tests leave the file paths thin. No test cancels the file dialog of the commands that read a vehicle schedule or load a daily schedule. No test runs the daily or monthly schedule before its files are read. Saving under a suggested name is checked only when cancelled, and that check calls a chooser that the window does not declare.

Please cover these cases. Also, when a file dialog or message box is expected and another kind of window opens, the test should fail and ask that window to close instead of leaving it open.

The file chooser test and the message port test share a habit that worries me. Each callback casts the modal window with qobject_cast and, when the cast gives null, simply returns. That looks like a harmless guard, but the window that the callback was supposed to handle is then still open.

QuandoAbrirModal marks its request as served before it calls the callback, so the callback gets only one chance. If the window is not the expected one, nobody closes it, the exec() that opened it keeps running, and the checks after the opening call are never reached. A wrong window therefore shows up as a stalled test program and not as a failed check.

Take a QMessageBox that opens where the chooser test expects a QFileDialog. Under the present lines dlg is null, the callback returns, and the box waits for a click that never comes. Under the new lines the same box produces a failure that carries its object name and its title, and then it receives close(). The opening call can then return, and the remaining checks report what they find.

I put that behaviour in one template, QuandoAbrirModalDoTipo, which takes the expected window type and hands the callback an already cast pointer. I could instead repeat an else branch in each callback, but there are four such casts today, and I want more file dialogs in the new tests. The template is a thin layer over QuandoAbrirModal and returns the same ModalAgendado guard, so the lifetime rule for captured references does not change. It stays in this file because only these tests need it for now.

The fallback uses close() because the callback receives a plain QWidget, which has no reject(). A window that refuses its close event would still remain open, for example a message box without an escape button. Even then the failure has already been recorded with the window's name, which is more than the present lines give.

The second problem is in the save chooser. The test calls EscolherArquivoSalvarComo with a filter, an index and the name "EsDU.esd". TFrmPrincipal declares EscolherArquivoAbrir, EscolherArquivoSalvar and EscolherArquivoSalvarSugerindo, and the last one takes exactly those three arguments. The call and the comment above it should use that name. The check itself stays as it is: a rejected dialog returns no value.

That section only ever rejects the save dialog, so nothing pins down what an accepted suggestion returns. I add a second dialog with the same suggested name. Its callback reads the first entry of selectedFiles() and then accepts, in the same way as the open case does. The returned path must equal the one the dialog was offering, its file name must be "EsDU.esd", and indice must still be 1.

I compare the returned path with what the dialog itself offers, and not with a fixed folder. The folder is already checked on the dialog before it, and whether a cancelled dialog affects the remembered folder is a separate question. I also leave the filter alone in this save dialog. When a save dialog switches to the "*.*" filter, Qt may rewrite the extension of the typed name, and the check would then depend on a toolkit detail. The name does not exist yet in the throw-away folder, so no overwrite question should appear.

The larger gap is in the commands. The toolbar button TlBtnProgVei should ask for a vehicle schedule without any message first. TlBtnCarED should first show kMsgAntesDeCarregar and then ask for a daily schedule. For both I capture the messages recorded at the moment the dialog is open, its filter list and its accept mode, and then I reject the dialog.

Capturing the messages inside the callback matters because the warning is only useful before the user picks a file. For TlBtnCarED the list must hold that one text while the dialog is open, and it must hold the same one text after the command returns. For TlBtnProgVei both lists are empty. No daily schedule may remain in escDiariaAtual afterwards, since the command ended at the dialog. The expected filters follow from the constants kFiltroVei and kFiltroCarregarEsd, whose descriptions are the entries that the dialog shows.

The run commands need the opposite check, because a run without its files must not open anything. TAplicacao refuses a daily run with a warning while no vehicle schedule has been read, and a monthly run with a warning until the three daily files are chosen. I reach the commands through the menus: the last entry of the first menu carries the day types, and the last entry of the second menu is the monthly run. I go by position because I do not want to guess object names for these actions.

For each of these commands the recording port must hold exactly one message of kind Aviso. For the three day types the text must be kMsgVeiNaoLido. For the monthly run I check only the count and the kind, because I know no constant for its text and I do not want to invent one. A schedule callback also notes any modal window and closes it, so a run that wrongly goes ahead should fail on abriu.

Clearing porta.registros before each command keeps the cases independent, so one extra message cannot spoil the counts of the following commands. SCOPED_TRACE with the button name or the menu text shows which command failed. After every refusal both escDiariaAtual and escMensalAtual must be empty, which shows that no schedule was left half made.

The message port test only moves to the typed helper. It still reads the icon, the title, the text and the number of buttons before it clicks OK, and its expected values do not change. The opening comment of the file lists what is exercised and names QuandoAbrirModal as the way dialogs are handled, so it has to mention the new cases and the typed helper as well. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -1,10 +1,12 @@
 /*
  * Exercises the main window: start-up with a missing weights file, whose message must appear while
  * the splash is still showing; the layout of menus, toolbar and status bar; the help commands,
- * which only inform; commands that open modal dialogs; a colour change saved to QZT.par; the two
+ * which only inform; commands that open modal dialogs; daily commands that ask for a file; runs
+ * refused before their files are read; a colour change saved to QZT.par; the two
  * ways of closing; the file choosers; and the Qt message port. Each test creates a PastaTeste
  * before any window. Messages are caught by a recording port, whose registros must stay empty
- * wherever nothing should be reported. Dialogs are handled by callbacks given to QuandoAbrirModal,
+ * wherever nothing should be reported. Dialogs are handled by callbacks given to QuandoAbrirModal
+ * or, when the kind of window is part of the check, to QuandoAbrirModalDoTipo,
  * and the checks after the opening call read what those callbacks captured while the dialog was
  * open.
  */
@@ -62,6 +64,21 @@
     QStringList itens;
     for (QAction* a : menu->actions()) itens << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return itens;
+}
+
+// QuandoAbrirModal for a window that must be a D. A window of another kind fails the test and is
+// closed, so that the exec() that opened it can return.
+template <class D>
+[[nodiscard]] ModalAgendado QuandoAbrirModalDoTipo(std::function<void(D*)> acao) {
+    return QuandoAbrirModal([acao](QWidget* w) {
+        if (auto* d = qobject_cast<D*>(w)) {
+            acao(d);
+            return;
+        }
+        ADD_FAILURE() << "janela modal inesperada: " << w->objectName().toStdString() << " \""
+                      << w->windowTitle().toStdString() << "\"";
+        w->close();
+    });
 }
 
 TEST(Principal, InicioComArquivoQueFaltaAvisaSobreASplashEAbreAJanela) {
@@ -239,6 +256,76 @@
     janela.close();
 }
 
+// The daily commands that start from a file ask for it, and end there when the user cancels.
+TEST(Principal, ComandosDiariosPedemOArquivoETerminamSeCancelados) {
+    PastaTeste pasta;
+    PortaGravadora porta;
+    TFrmPrincipal janela(porta);
+    Abrir(&janela);
+    // mensagens are the texts shown before the file dialog opens; filtros are its name filters.
+    struct Caso {
+        const char* botao;
+        std::vector<std::string> mensagens;
+        QStringList filtros;
+    };
+    const Caso casos[] = {
+        {"TlBtnProgVei", {}, {"Arquivos de programação de veículos (*.vei)", "Todos os arquivos(*.*)"}},
+        {"TlBtnCarED", {kMsgAntesDeCarregar}, {"Arquivos de escala diária(*.esd)", "Todos os arquivos(*.*)"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.botao);
+        porta.registros.clear();
+        std::vector<std::string> antes;
+        QStringList filtros;
+        QFileDialog::AcceptMode modo = QFileDialog::AcceptSave;
+        auto modal = QuandoAbrirModalDoTipo<QFileDialog>([&](QFileDialog* dlg) {
+            antes = porta.Textos();
+            filtros = dlg->nameFilters();
+            modo = dlg->acceptMode();
+            dlg->reject();
+        });
+        Clicar(Filho<QToolButton>(&janela, c.botao));
+        EXPECT_EQ(antes, c.mensagens);
+        EXPECT_EQ(filtros, c.filtros);
+        EXPECT_EQ(modo, QFileDialog::AcceptOpen);
+        // Cancelling adds no message and leaves no schedule behind.
+        EXPECT_EQ(porta.Textos(), c.mensagens);
+        EXPECT_TRUE(janela.Aplicacao().escDiariaAtual == nullptr);
+    }
+    janela.close();
+}
+
+// A run asked for before its files were read is refused with one warning and opens no window.
+TEST(Principal, ExecutarSemOsArquivosLidosSoAvisa) {
+    PastaTeste pasta;
+    PortaGravadora porta;
+    TFrmPrincipal janela(porta);
+    Abrir(&janela);
+    // "&Executar" is the last item of both schedule menus; the daily one holds the day types.
+    const auto executar = [&](int i) { return janela.menuBar()->actions()[i]->menu()->actions().last(); };
+    QAction* const mensal = executar(1);
+    QList<QAction*> comandos = executar(0)->menu()->actions();
+    ASSERT_EQ(comandos.size(), 3);
+    comandos << mensal;
+    for (QAction* a : comandos) {
+        SCOPED_TRACE(a->text().toStdString());
+        porta.registros.clear();
+        bool abriu = false;
+        auto modal = QuandoAbrirModal([&abriu](QWidget* w) {
+            abriu = true;
+            w->close();
+        });
+        a->trigger();
+        EXPECT_FALSE(abriu);
+        ASSERT_EQ(porta.registros.size(), 1u);
+        EXPECT_EQ(porta.registros[0].tipo, TipoMensagem::Aviso);
+        if (a != mensal) EXPECT_EQ(porta.registros[0].texto, kMsgVeiNaoLido);
+        EXPECT_TRUE(janela.Aplicacao().escDiariaAtual == nullptr);
+        EXPECT_TRUE(janela.Aplicacao().escMensalAtual == nullptr);
+    }
+    janela.close();
+}
+
 TEST(Principal, CoresAlteradasMudamOFundoDaJanela) {
     PastaTeste pasta;
     PortaGravadora porta;
@@ -306,9 +393,7 @@
     const QString arquivo = QString::fromStdString((pasta.Resultados() / "escala.esd").string());
     QStringList filtros;
     QString inicial;
-    auto modal = QuandoAbrirModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        if (!dlg) return;
+    auto modal = QuandoAbrirModalDoTipo<QFileDialog>([&](QFileDialog* dlg) {
         filtros = dlg->nameFilters();
         inicial = dlg->selectedNameFilter();
         // Selecting the first filter before accepting changes the returned index from the 2 passed
@@ -331,23 +416,33 @@
     {
         // This callback lives only inside the block, so it is gone before the cancel callback
         // below is set up.
-        auto salvar = QuandoAbrirModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            if (!dlg) return;
+        auto salvar = QuandoAbrirModalDoTipo<QFileDialog>([&](QFileDialog* dlg) {
             pastaAberta = dlg->directory().absolutePath();
             sugerido = dlg->selectedFiles().value(0);
-            // Rejecting makes EscolherArquivoSalvarComo return no value, as asserted just below.
+            // Rejecting makes EscolherArquivoSalvarSugerindo return no value, as asserted just below.
             dlg->reject();
         });
-        EXPECT_FALSE(janela.EscolherArquivoSalvarComo(filtro, indice, "EsDU.esd").has_value());
+        EXPECT_FALSE(janela.EscolherArquivoSalvarSugerindo(filtro, indice, "EsDU.esd").has_value());
     }
     EXPECT_EQ(QDir(pastaAberta).canonicalPath(),
               QDir(QString::fromStdString(pasta.Resultados().string())).canonicalPath());
     EXPECT_EQ(QFileInfo(sugerido).fileName(), QStringLiteral("EsDU.esd"));
 
-    auto cancelar = QuandoAbrirModal([](QWidget* w) {
-        if (auto* dlg = qobject_cast<QFileDialog*>(w)) dlg->reject();
-    });
+    // Accepting the suggestion as it stands returns the very path that the dialog offers.
+    {
+        auto aceitar = QuandoAbrirModalDoTipo<QFileDialog>([&](QFileDialog* dlg) {
+            sugerido = dlg->selectedFiles().value(0);
+            static_cast<QDialog*>(dlg)->accept();
+        });
+        const auto salvo = janela.EscolherArquivoSalvarSugerindo(filtro, indice, "EsDU.esd");
+        ASSERT_TRUE(salvo.has_value());
+        EXPECT_EQ(salvo->filename().string(), "EsDU.esd");
+        EXPECT_EQ(std::filesystem::weakly_canonical(*salvo),
+                  std::filesystem::weakly_canonical(sugerido.toStdString()));
+        EXPECT_EQ(indice, 1);
+    }
+
+    auto cancelar = QuandoAbrirModalDoTipo<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
     EXPECT_FALSE(janela.EscolherArquivoSalvar("Arquivo texto(*.txt)|*.txt", indice).has_value());
     // A cancelled dialog leaves indice at the 1 it held before.
     EXPECT_EQ(indice, 1);
@@ -366,9 +461,7 @@
         QMessageBox::Icon visto = QMessageBox::NoIcon;
         QString titulo, texto;
         qsizetype botoes = 0;
-        auto modal = QuandoAbrirModal([&](QWidget* w) {
-            auto* caixa = qobject_cast<QMessageBox*>(w);
-            if (!caixa) return;
+        auto modal = QuandoAbrirModalDoTipo<QMessageBox>([&](QMessageBox* caixa) {
             visto = caixa->icon();
             titulo = caixa->windowTitle();
             texto = caixa->text();
